CAddressIpx rejects an IPX address in the gateway form, where the network digits are directly followed by the 12 node digits, although ber::NormalizeIpx takes that form. Accept a text that consists solely of such digits, so the same printer gets the usual NETWORK:NODE text.

CAddressIpx::Parse relies on ber::SplitIpx alone, and that function needs exactly two tokens between separators. The gateway form has no separator, so it is a single token. The split fails, no digits are stored and the address is invalid. With "1a00A0C9123456", Parse returns false and Format gives empty text. ber::NormalizeIpx, declared next to SplitIpx, accepts the same text, so the two disagree about what an IPX address is. That matters because the formatted address serves as a key for the printer.

The node always has 12 digits, so the gateway form can be cut without guessing: the last 12 characters are the node and whatever precedes them is the network. I let ber::IsIpxAddress check both parts, which applies the limit of 1 to 8 network digits and the hex check before any digit is stored. Calling NormalizeIpx inside Parse would be shorter, but it drops leading zeros from the network, and Format writes the stored network digits as they are. I don't want this form to lose digits that the separated form keeps. SplitIpx still goes first, so any text that it splits is read as it is today.

With the new code, "1a00A0C9123456" splits into "1a" and "00A0C9123456", Parse returns true and Format gives "1A:00A0C9123456". A bare node such as "00A0C9123456" has only 12 characters, so there is no network and it stays invalid. A text of 21 hex digits would need a 9-digit network, so IsIpxAddress refuses it. Blanks around the joined digits also keep the text invalid, because they are not hex digits. When both splits fail, nothing is stored, as now.

One effect reaches callers: several of them try CAddressIp first and then CAddressIpx, so a bare name of 13 to 20 hex digits now counts as an IPX address. I accept that, since such a host name is improbable. Tests should pin the joined form with 1 and 8 network digits, the same text from Format as for the separated form, and rejection of 12 digits, 21 digits and a non-hex character. The comment at the top of the file describes only the SplitIpx route, so it needs to mention the gateway form too.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats printer addresses in two forms. CAddressIp cuts the text into tokens at the
  * separator characters and keeps one byte per decimal token. CAddressIpx has ber::SplitIpx split
- * the text into network and node parts and keeps one hex digit value per character. Every Parse
+ * the text into network and node parts, or cuts the gateway form, which has no separator, before
+ * its 12 node digits, and keeps one hex digit value per character. Every Parse
  * clears the object first and returns IsValid(). Format gives empty text for an invalid address,
  * otherwise the normal form, with IPX digits always in uppercase.
  */
@@ -44,6 +45,19 @@
     static const char kHex[] = "0123456789ABCDEF";
     for (std::uint8_t d : a_digits)
         a_out += kHex[d & 0x0F];
+}
+
+// Splits the gateway form of an IPX address, in which the network digits are directly followed by
+// the node digits. The node has a fixed length, so the network is whatever precedes it.
+bool SplitIpxGatewayForm(std::string_view a_text, std::string_view& a_network,
+                         std::string_view& a_node)
+{
+    constexpr std::size_t kNodeDigits = 12;
+    if (a_text.size() <= kNodeDigits)
+        return false;
+    a_network = a_text.substr(0, a_text.size() - kNodeDigits);
+    a_node = a_text.substr(a_text.size() - kNodeDigits);
+    return ber::IsIpxAddress(a_network, a_node);
 }
 
 } // namespace
@@ -117,8 +131,8 @@
     Clear();
     std::string_view network;
     std::string_view node;
-    // When the split fails, both parts stay empty and the address is invalid.
-    if (ber::SplitIpx(a_text, network, node)) {
+    // When the text has neither form, no digits are stored and the address is invalid.
+    if (ber::SplitIpx(a_text, network, node) || SplitIpxGatewayForm(a_text, network, node)) {
         for (char c : network)
             m_abNetwork.push_back(HexDigitValue(c));
         for (char c : node)
